The name of a settings key is currently spelled out separately where the file is decoded and where it is encoded, and for the two addresses and the report visibility again where it is validated. If one spelling drifts, a saved setting is silently ignored on the next load. Please give each key one definition that covers its name and how it is read, checked and written, so that adding or changing a setting means touching one entry. The file's bytes, the accepted input, the failure texts and which failure is reported first must stay as they are.

The settings code works with the same eight keys in three places. `decodeInto` looks them up in the parsed document, `Encode` writes them back, and `Config::Validate` names three of them in its messages. In each place the name is a separate string literal. The comment at the top admits this for the first two, saying that the names "must be kept the same in both", but nothing in the code enforces it.

The cost of a mismatch is that it fails quietly. If `Encode` wrote `"account_labels"` while `decodeInto` still asked for `"account_label"`, both functions would compile and `Save` would succeed. The next load would not find the key it looks for and would leave the field at its default, because unknown keys are ignored. The player would lose a setting with no error anywhere. A mismatch in `Validate` is milder, but it would send the user to a key that does not exist.

The cause is that a setting has no single representation. It is a line in one function, a line in another and sometimes a line in a third. I want one entry per key, holding the name and what is done with it, and I want the three functions to walk over those entries. I call the entry type `Field` and the table `kFields`.

The smaller step would be a named constant for each key. That would rule out misspellings, but a new setting could still be added to `decodeInto` and forgotten in `Encode`, which loses data in the same way. With a table, an entry is visited by both directions, so a key that can be read is also written. That is why I prefer the table, even though it moves more code.

Five of the eight settings are plain strings, and they differ only in the member they fill. For these the entry holds a pointer to the `Config` member, and the shared loops do the reading and writing. `account_label` needs one more piece of information, because it is left out when empty while the other strings are always written. A `omit_empty` flag on its entry expresses that, and an empty `device_token` is still written as an empty string.

The other three settings have their own shapes: a list of folders, an optional character and an optional boolean. Forcing them into the same mechanism would need a variant of member pointers and a visitor, which is heavy for three entries. Instead, each one gets a small read function and a small write function, and the entry points to them. An entry therefore has either `text` or both `read` and `write`, and I state that rule on the struct.

Validation fits the same table. `checkBaseURL` already takes a key and a value, so it can serve as the `check` of both address entries without any change. The visibility loop moves out of `Validate` into a function with the same signature. All checked settings are strings, so `Validate` can pass the value through the `text` pointer. The first failure is still returned in the order API address, site address, visibility, because that is their order in the table.

The order of the entries matters for `Encode`, since it determines the order of the keys in the file. Today that order is the two addresses, the token, the label, `wow_paths`, `report_visibility`, `logging_character` and `keep_addon_updated`. The table has to list them in exactly this order, and a comment on it should say so. The tests compare the encoded text with the leading address lines spelled out, so the order is part of what they rely on.

Decoding does not use quite the same order, and this is the trap in the change. `decodeInto` reads all five strings first, including `report_visibility`, and only then `wow_paths`. Take a document with `"wow_paths": 5` and `"report_visibility": 7`. Today the failure names `report_visibility`. A single loop over the table would reach `wow_paths` first and name that key instead, so a caller would see a different message for the same file.

I therefore read in two passes over the table, first the entries with a `text` pointer and then the others. For the document above, the first pass reaches `report_visibility` and fails there, just as the present code does. The remaining three keys keep their relative order, because the table lists them in the order in which they are decoded now. The second loop costs a few lines, but it keeps the observable behaviour and needs only a short comment.

The null handling has to survive the move. A null `logging_character` clears the optional, and so does a null `keep_addon_updated`, whereas a missing key leaves the field alone. With `"keep_addon_updated": "yes"`, the present code returns `config: keep_addon_updated: not a boolean`. The new read function builds the same text from its `key` argument. The wrapped failure for a bad character likewise keeps the prefix `config: logging_character`.

On the writing side, the subtle case is a stored `false`. For a default `Config` with `KeepAddonUpdated` set to `false`, `Encode` currently ends the object with `"keep_addon_updated": false` and writes neither `account_label` nor `logging_character`. The new write function tests whether the optional holds a value, not what the value is, so the result is identical. The comment that explains this moves along with the condition, because it is the line most likely to be "simplified" by mistake.

The visibility message is another text to compare exactly. For `ReportVisibility` equal to `"Public"`, today's result is `report_visibility "Public" is not one of [public unlisted private guild]`. The extracted check formats the key as its first argument, so the sentence is the same, and the match stays case-sensitive. Nothing in the public interface moves, so the callers of `Load`, `Save` and `Validate` need no change.

Tests should pin down what the table could break. A round trip of a `Config` with all eight fields set catches an entry whose read and write functions disagree. The exact encoded text of a full and of a minimal `Config` fixes the key order and the omission rules. One case with both `wow_paths` and `report_visibility` of the wrong type fixes which failure comes first. The table cannot detect a new `Config` member that has no entry at all, so the round trip should be extended whenever a member is added.

@@ -2,7 +2,8 @@
  * Turns the settings file into a Config and back. Load starts from Default(), lays the keys it
  * finds over it through decodeInto and validates the result, so a partial file is enough but a bad
  * value fails the whole load. Save validates first, then hands the text from Encode to an atomic
- * write. The key names appear in both decodeInto and Encode and must be kept the same in both.
+ * write. Each key has one entry in kFields, which holds its name and how it is read, checked and
+ * written; decodeInto, Validate and Encode all walk over that table.
  */
 #include "companion/internal/config/config.h"
 
@@ -46,9 +47,51 @@
   return base::Ok();
 }
 
+// ---- Visibility ---------------------------------------------------------------------------------------
+
+base::Status checkVisibility(std::string_view key, std::string_view value) {
+  // The match is exact, including case.
+  for (std::string_view v : kReportVisibilities) {
+    if (value == v) return base::Ok();
+  }
+  return base::Fail("{} {} is not one of {}", key, base::Quote(value), base::FormatList(kReportVisibilities));
+}
+
 // ---- Decoding -----------------------------------------------------------------------------------------
 
 constexpr base::json::FieldReader kReader("config");
+
+// The read functions of kFields. A missing key leaves the field as it is.
+base::Status readWoWPaths(const base::json::Value& doc, const char* key, Config* cfg) {
+  return kReader.Strings(doc, key, &cfg->WoWPaths);
+}
+
+base::Status readLoggingCharacter(const base::json::Value& doc, const char* key, Config* cfg) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return base::Ok();
+  if (it->is_null()) {
+    cfg->LoggingCharacter.reset();
+    return base::Ok();
+  }
+  auto c = character::FromJSON(*it);
+  if (!c) return base::Fail(base::Wrapf(c.error(), "config: {}", key));
+  cfg->LoggingCharacter = std::move(*c);
+  return base::Ok();
+}
+
+base::Status readKeepAddonUpdated(const base::json::Value& doc, const char* key, Config* cfg) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return base::Ok();
+  // Null clears the value, so it means the same as a missing key: no choice made. That differs
+  // from an explicit false, which is kept.
+  if (it->is_null()) {
+    cfg->KeepAddonUpdated.reset();
+    return base::Ok();
+  }
+  if (!it->is_boolean()) return base::Fail("config: {}: not a boolean", key);
+  cfg->KeepAddonUpdated = it->get<bool>();
+  return base::Ok();
+}
 
 // Where a parse failure happened, as line and column; the text around it is not repeated, since the
 // file may hold the device token.
@@ -67,36 +110,61 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// The write functions of kFields. An absent optional writes nothing, not even its key.
+void writeWoWPaths(base::json::Writer& w, const char* key, const Config& cfg) {
+  w.Key(key).BeginArray();
+  for (const std::string& p : cfg.WoWPaths) w.String(p);
+  w.EndArray();
+}
+
+void writeLoggingCharacter(base::json::Writer& w, const char* key, const Config& cfg) {
+  if (!cfg.LoggingCharacter) return;
+  w.Key(key);
+  character::WriteJSON(w, *cfg.LoggingCharacter);
+}
+
+void writeKeepAddonUpdated(base::json::Writer& w, const char* key, const Config& cfg) {
+  // Tests whether a value is present, not whether it is true: a stored false must be written, or
+  // the next Load would turn updates on again.
+  if (cfg.KeepAddonUpdated) w.Key(key).Bool(*cfg.KeepAddonUpdated);
+}
+
+// One key of the settings file. A plain text sets `text`; any other kind sets both `read` and `write`.
+struct Field {
+  const char* key;
+  std::string Config::*text = nullptr;
+  bool omit_empty = false;  // leave an empty text out of the file
+  base::Status (*check)(std::string_view key, std::string_view value) = nullptr;  // for texts only
+  base::Status (*read)(const base::json::Value& doc, const char* key, Config* cfg) = nullptr;
+  void (*write)(base::json::Writer& w, const char* key, const Config& cfg) = nullptr;
+};
+
+// In the order in which Encode writes the keys and Validate checks them.
+constexpr Field kFields[] = {
+    {.key = "api_base_url", .text = &Config::APIBaseURL, .check = checkBaseURL},
+    {.key = "site_base_url", .text = &Config::SiteBaseURL, .check = checkBaseURL},
+    {.key = "device_token", .text = &Config::DeviceToken},
+    {.key = "account_label", .text = &Config::AccountLabel, .omit_empty = true},
+    {.key = "wow_paths", .read = readWoWPaths, .write = writeWoWPaths},
+    {.key = "report_visibility", .text = &Config::ReportVisibility, .check = checkVisibility},
+    {.key = "logging_character", .read = readLoggingCharacter, .write = writeLoggingCharacter},
+    {.key = "keep_addon_updated", .read = readKeepAddonUpdated, .write = writeKeepAddonUpdated},
+};
+
 // Fields are set one after another, so a failure leaves cfg partly changed; Load drops it in that
 // case.
 base::Status decodeInto(const base::json::Value& doc, Config* cfg) {
   if (doc.is_null()) return base::Ok();  // a file holding only null changes nothing
   if (!doc.is_object()) return base::Fail("config: not a JSON object");
-  for (auto [key, field] : {std::pair{"api_base_url", &cfg->APIBaseURL}, std::pair{"site_base_url", &cfg->SiteBaseURL},
-                            std::pair{"device_token", &cfg->DeviceToken}, std::pair{"account_label", &cfg->AccountLabel},
-                            std::pair{"report_visibility", &cfg->ReportVisibility}}) {
-    if (auto s = kReader.String(doc, key, field); !s) return s;
-  }
-  if (auto s = kReader.Strings(doc, "wow_paths", &cfg->WoWPaths); !s) return s;
-  if (auto it = doc.find("logging_character"); it != doc.end()) {
-    if (it->is_null()) {
-      cfg->LoggingCharacter.reset();
-    } else {
-      auto c = character::FromJSON(*it);
-      if (!c) return base::Fail(base::Wrap(c.error(), "config: logging_character"));
-      cfg->LoggingCharacter = std::move(*c);
-    }
-  }
-  if (auto it = doc.find("keep_addon_updated"); it != doc.end()) {
-    // Null clears the value, so it means the same as a missing key: no choice made. That differs
-    // from an explicit false, which is kept.
-    if (it->is_null()) {
-      cfg->KeepAddonUpdated.reset();
-    } else if (it->is_boolean()) {
-      cfg->KeepAddonUpdated = it->get<bool>();
-    } else {
-      return base::Fail("config: keep_addon_updated: not a boolean");
-    }
+  // The texts are read before the other kinds, so a file with several wrong values fails on a wrong
+  // text first, wherever its entry stands in the table.
+  for (const Field& f : kFields) {
+    if (!f.text) continue;
+    if (auto s = kReader.String(doc, f.key, &(cfg->*f.text)); !s) return s;
+  }
+  for (const Field& f : kFields) {
+    if (f.text) continue;
+    if (auto s = f.read(doc, f.key, cfg); !s) return s;
   }
   return base::Ok();
 }
@@ -115,14 +183,11 @@
 }
 
 base::Status Config::Validate() const {
-  if (auto s = checkBaseURL("api_base_url", APIBaseURL); !s) return s;
-  if (auto s = checkBaseURL("site_base_url", SiteBaseURL); !s) return s;
-  // The match is exact, including case.
-  for (std::string_view v : kReportVisibilities) {
-    if (ReportVisibility == v) return base::Ok();
-  }
-  return base::Fail("report_visibility {} is not one of {}", base::Quote(ReportVisibility),
-                    base::FormatList(kReportVisibilities));
+  for (const Field& f : kFields) {
+    if (!f.check) continue;
+    if (auto s = f.check(f.key, this->*f.text); !s) return s;
+  }
+  return base::Ok();
 }
 
 base::Result<Config> Load(const std::filesystem::path& path) {
@@ -151,21 +216,15 @@
   std::string out;
   base::json::Writer w(&out, 2);
   w.BeginObject();
-  w.Key("api_base_url").String(cfg.APIBaseURL);
-  w.Key("site_base_url").String(cfg.SiteBaseURL);
-  w.Key("device_token").String(cfg.DeviceToken);
-  if (!cfg.AccountLabel.empty()) w.Key("account_label").String(cfg.AccountLabel);
-  w.Key("wow_paths").BeginArray();
-  for (const std::string& p : cfg.WoWPaths) w.String(p);
-  w.EndArray();
-  w.Key("report_visibility").String(cfg.ReportVisibility);
-  if (cfg.LoggingCharacter) {
-    w.Key("logging_character");
-    character::WriteJSON(w, *cfg.LoggingCharacter);
-  }
-  // Tests whether a value is present, not whether it is true: a stored false must be written, or
-  // the next Load would turn updates on again.
-  if (cfg.KeepAddonUpdated) w.Key("keep_addon_updated").Bool(*cfg.KeepAddonUpdated);
+  for (const Field& f : kFields) {
+    if (!f.text) {
+      f.write(w, f.key, cfg);
+      continue;
+    }
+    const std::string& value = cfg.*f.text;
+    if (f.omit_empty && value.empty()) continue;
+    w.Key(f.key).String(value);
+  }
   w.EndObject();
   out.push_back('\n');
   return out;
